Setting QUARVEL_WRITE_PAGE=1 can damage docs/problems.md. If an entry's console block has lost its closing fence, the rewrite drops everything from that output to the end of the page, and the run still ends as skipped. An mps block left open is only reported as an id that differs from E205. Report both kinds of open block by entry and cause, and leave the page untouched when any entry fails its checks. Also cover how entries are read and outputs replaced with tests that run without the variable.

The page test has two modes. Normally it compares what the program prints with what the page shows. With QUARVEL_WRITE_PAGE set, it puts the printed text into the page and ends with GTEST_SKIP. The second mode modifies a hand-written document, so a mistake there costs more than a failed comparison. The present code trusts the form of the page in exactly that mode, and this is what I want to change.

The danger starts in TakeApart. After the command, it sets `entry.begin` to `place + 1`, takes the output up to the next fence, and then stores `place` in `entry.end`. It never asks whether a fence was found. `Between` probably sets `place` to npos when the closing text is missing, so `entry.end` then becomes npos as well. Nothing marks such an entry as different from a sound one.

The loop in the page test then calls `page.replace(entry->begin, entry->end - entry->begin, output)`. With `end` at npos, the count is larger than what remains of the page, and `std::string::replace` takes such a count as everything up to the end. The rest of that entry and all later entries are gone. Because the loop runs from the last entry to the first, the later outputs have just been refreshed when they are thrown away.

Take a page with three entries E1, E2 and E3, where the console block of E1 shows `old` and its closing fence is missing. In write mode the present lines run the command of E1 and replace from `old` to the end of the page. The headings of E2 and E3 disappear. If the printed text names the problem of E1, no expectation fails, the short page is written and the test reports a skip.

Under the new lines, the same page gives E1 the fault "its console block is not closed". Its `begin` and `end` stay 0 and its `output` stays empty. The page test adds a failure that names E1 and the fault, does not run the command, and later stops at `HasFailure()` before WriteWholeFile. The file keeps all three entries, and the developer knows which fence to restore.

An open mps block goes wrong in another way. The file text runs on to the next fence that is followed by a newline, which is usually the one that closes the console block. The console block has then been swallowed into `entry.file`, so the search for it finds nothing and the command stays empty. The test compares the id with E205, and that message says nothing about a fence. I can recognise this case because the file text itself contains a fence, or because no closing fence was found.

I record the problem in a `fault` field of Entry instead of throwing from TakeApart. A throw would end the test at the first bad entry, and it would also take down the test that compares ids and names, which has no interest in the blocks. With a field, the id and name are still available, the other entries are still checked, and the place that runs the commands decides what to do about a fault.

A console block without a command line is a separate matter. I look for the opening fence together with `$ `, and when that is absent the entry keeps an empty command and zero positions. The existing comparison with E205 still judges it, as it does now. I do not make it a fault, because E205 is allowed to have no command, and the page's wording for that entry should not become subject to a new rule.

The replacement moves into a function of its own, `PageWith`, which takes the page and the entries and returns the new text. Today this step happens only inside the branch guarded by the environment variable, so an ordinary run never exercises it. As a pure function it can be tested on a short text in memory. The alternative of setting the variable inside a test would write the real document, which is out of the question.

`PageWith` has to go from the last entry to the first, because an output of another length shifts everything behind it. The comment about that order moves there with the loop. Entries without a place for an output need no special treatment: their positions are both 0 and their output is empty, so replacing zero characters at the start with nothing changes nothing. The page test itself can now go forward, so its failures appear in page order.

Stopping on `HasFailure()` is slightly broader than the fault check, and I want that. At present, a file that no longer shows its own problem fails the `EXPECT_NE`, yet the page is written with the unsuitable output anyway. Anyone running the write mode will notice that such a page now stays as it is, and the extra message says so. Outputs that merely differ in wording do not fail in write mode, so the usual reason for a rewrite keeps working.

A new entry is a useful edge case. Its author writes the command and the closing fence with no text between them, then lets the write mode fill in the output. Here `begin` and `end` are equal and the output is empty, and `PageWith` inserts at that point. With `new` as the printed text, the line lands directly after the command line and before the fence. This has to keep working, so the sample page contains such an entry.

The tests should pin down four things on that sample. The parts of the entries are read correctly and no fault is found in a sound page. Putting unchanged entries back gives the same page. Longer outputs in two entries change only their own places, which would fail if the order of replacement were wrong. An open block of either kind gives the expected fault, while the following entry is still read normally.

I also include a page that stops in the middle of its command line, because there `place` is already past use before the output is searched for. The single check after the second `Between` covers this too, provided the helper returns nothing when it starts from npos, which follows from how `find` behaves. The comment at the top of the file must also mention that writing depends on the entries passing. No checks on the real page are relaxed.

@@ -1,6 +1,6 @@
 // The page docs/problems.md: an entry for each code, with the smallest file that has the problem and exactly
 // what `quarvel check` prints about it. With QUARVEL_WRITE_PAGE=1 in the environment what is printed goes
-// into the page instead.
+// into the page instead, unless an entry fails its checks: then the page stays as it is.
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,7 +26,8 @@
   std::string file;     // empty when there is none
   std::string command;  // behind "$ "; empty for what no file shows
   std::string output;
-  // Where the output stands in the page.
+  std::string fault;  // says which block is not closed; empty when none is open
+  // Where the output stands in the page; both 0 when there is no place for one.
   std::size_t begin = 0;
   std::size_t end = 0;
 };
@@ -52,14 +53,28 @@
   entry.name = Between(text, " ", "\n", place);
   if (text.find("```mps\n", place) != std::string_view::npos) {
     entry.file = Between(text, "```mps\n", "```\n", place);
-  }
-  // Without a console block the command stays empty, which only E205 may have.
-  if (text.find("```console\n", place) == std::string_view::npos) return entry;
-  entry.command = Between(text, "```console\n$ ", "\n", place);
+    // An open block runs on to the fence that closes the next one, or to the entry's end.
+    if (place == std::string_view::npos || entry.file.find("```") != std::string::npos) {
+      entry.fault = "its mps block is not closed";
+      return entry;
+    }
+  }
+  // Without a console block that starts with a command, the command stays empty, which only E205
+  // may have.
+  constexpr std::string_view kCommand = "```console\n$ ";
+  if (text.find(kCommand, place) == std::string_view::npos) return entry;
+  entry.command = Between(text, kCommand, "\n", place);
   // `place` is at the newline after the command, so the output starts one past it. The output ends
   // where the closing fence begins, and `end` is that position.
-  entry.begin = place + 1;
-  entry.output = Between(text, "\n", "```", place);
+  const std::size_t output_begin = place + 1;
+  const std::string_view output = Between(text, "\n", "```", place);
+  if (place == std::string_view::npos) {
+    // Without a fence nobody knows where the output ends, so it gets no place in the page.
+    entry.fault = "its console block is not closed";
+    return entry;
+  }
+  entry.begin = output_begin;
+  entry.output = output;
   entry.end = place;
   return entry;
 }
@@ -77,6 +92,17 @@
     begin = next;
   }
   return entries;
+}
+
+// The page with the output of each entry at that entry's place. The places must be those that
+// EntriesOf found in this very page.
+std::string PageWith(std::string page, const std::vector<Entry>& entries) {
+  // Going from the last entry to the first keeps the begin and end of earlier entries valid while
+  // later outputs are replaced with texts of other lengths.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    page.replace(entry->begin, entry->end - entry->begin, entry->output);
+  }
+  return page;
 }
 
 // Long texts stand in the page as <1048577 times x>.
@@ -124,6 +150,69 @@
   return WithoutFolder(run.out, folder);
 }
 
+// One entry with all parts, one whose output is still to be written, and one without a command.
+constexpr std::string_view kSmallPage =
+    "# Problems\n\n"
+    "### E1 first\n\nWords.\n\n```mps\nNAME A\nENDATA\n```\n\n"
+    "```console\n$ quarvel check model.mps\nold\n```\n\n"
+    "### E2 second\n\n```console\n$ quarvel check none.mps\n```\n\n"
+    "### E3 third\n\nNo file shows it.\n";
+
+TEST(ProblemsPageForm, GivesThePartsOfEachEntry) {
+  const std::vector<Entry> entries = EntriesOf(kSmallPage);
+  ASSERT_EQ(entries.size(), 3u);
+  for (const Entry& entry : entries) EXPECT_EQ(entry.fault, "") << entry.id;
+  const Entry& first = entries[0];
+  EXPECT_EQ(first.id, "E1");
+  EXPECT_EQ(first.name, "first");
+  EXPECT_EQ(first.file, "NAME A\nENDATA\n");
+  EXPECT_EQ(first.command, "quarvel check model.mps");
+  EXPECT_EQ(first.output, "old\n");
+  EXPECT_EQ(kSmallPage.substr(first.begin, first.end - first.begin), "old\n");
+  EXPECT_EQ(entries[1].file, "");
+  EXPECT_EQ(entries[1].command, "quarvel check none.mps");
+  EXPECT_EQ(entries[1].output, "");
+  EXPECT_EQ(entries[2].name, "third");
+  EXPECT_EQ(entries[2].command, "");
+}
+
+TEST(ProblemsPageForm, ReplacesNothingButTheOutputs) {
+  std::vector<Entry> entries = EntriesOf(kSmallPage);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(PageWith(std::string(kSmallPage), entries), kSmallPage);
+
+  entries[0].output = "a longer text\nof two lines\n";
+  entries[1].output = "new\n";
+  std::string expected(kSmallPage);
+  expected.replace(expected.find("old\n"), 4, "a longer text\nof two lines\n");
+  expected.replace(expected.find("none.mps\n"), 9, "none.mps\nnew\n");
+  EXPECT_EQ(PageWith(std::string(kSmallPage), entries), expected);
+}
+
+TEST(ProblemsPageForm, FindsABlockThatIsNotClosed) {
+  const auto without_fence_behind = [](std::string_view line) {
+    std::string page(kSmallPage);
+    page.erase(page.find(line) + line.size(), std::string_view("```\n").size());
+    return page;
+  };
+  const std::vector<Entry> open_file = EntriesOf(without_fence_behind("ENDATA\n"));
+  ASSERT_EQ(open_file.size(), 3u);
+  EXPECT_EQ(open_file[0].fault, "its mps block is not closed");
+  EXPECT_EQ(open_file[1].fault, "");
+
+  const std::string page = without_fence_behind("old\n");
+  const std::vector<Entry> open_output = EntriesOf(page);
+  ASSERT_EQ(open_output.size(), 3u);
+  EXPECT_EQ(open_output[0].fault, "its console block is not closed");
+  EXPECT_EQ(open_output[1].fault, "");
+  EXPECT_EQ(PageWith(page, open_output), page);
+
+  // The page ends within the command.
+  const std::vector<Entry> cut = EntriesOf("\n### E1 first\n```console\n$ quarvel check");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].fault, "its console block is not closed");
+}
+
 TEST(ProblemsPage, HasAnEntryForEachCodeInTheOrderOfTheIds) {
   const std::string page = ProjectFile(std::string(kPage));
   std::vector<std::string> entries;
@@ -142,29 +231,33 @@
 }
 
 TEST(ProblemsPage, ShowsWhatIsPrintedAboutTheSmallestFile) {
-  std::string page = ProjectFile(std::string(kPage));
+  const std::string page = ProjectFile(std::string(kPage));
   const bool writes = std::getenv("QUARVEL_WRITE_PAGE") != nullptr;
   std::vector<Entry> entries = EntriesOf(page);
   ASSERT_FALSE(entries.empty());
-  // Going from the last entry to the first keeps the begin and end of earlier entries valid while
-  // later outputs are replaced with texts of other lengths.
-  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    if (entry->command.empty()) {
-      EXPECT_EQ(entry->id, "E205");
+  for (Entry& entry : entries) {
+    if (!entry.fault.empty()) {
+      ADD_FAILURE() << entry.id << ": " << entry.fault;
       continue;
     }
-    const std::string output = OutputOf(*entry);
-    EXPECT_NE(output.find('[' + entry->id + ' ' + entry->name + "]\n"), std::string::npos)
-        << entry->id << ": its file does not show it:\n"
+    if (entry.command.empty()) {
+      EXPECT_EQ(entry.id, "E205");
+      continue;
+    }
+    const std::string output = OutputOf(entry);
+    EXPECT_NE(output.find('[' + entry.id + ' ' + entry.name + "]\n"), std::string::npos)
+        << entry.id << ": its file does not show it:\n"
         << output;
     if (writes) {
-      page.replace(entry->begin, entry->end - entry->begin, output);
+      entry.output = output;
     } else {
-      EXPECT_EQ(output, entry->output) << entry->id;
+      EXPECT_EQ(output, entry.output) << entry.id;
     }
   }
   if (!writes) return;
-  WriteWholeFile(SourceFolder() + '/' + std::string(kPage), page);
+  // An entry that failed has to be mended by hand first.
+  if (HasFailure()) FAIL() << "the page was not written";
+  WriteWholeFile(SourceFolder() + '/' + std::string(kPage), PageWith(page, entries));
   // Skipped so that a run which wrote the page does not count as a passed comparison.
   GTEST_SKIP() << "the page was written, and compared with nothing";
 }
